The discover reports mishandle serial device names. The inventory sorts serial ports as plain text, so COM10 comes before COM2, and the order is undefined when one port appears at two baud rates. A device path that contains a percent sign and a digit comes out garbled in the joined device name and in the inventory, so the row names a port that does not exist. In the text line, a path with a blank in it cannot be told from the fields after it. Serial ports should be listed in number order, then by baud rate, and their names reported exactly. A path containing white space or a double quote should appear quoted in the text line.

Three outputs depend on a serial device's name: the text line, the JSON line and the inventory. For network devices the name is a dotted IPv4 address, which contains nothing awkward. For serial devices it is a path or a COM name as the user wrote it, so it is free text, and the present code treats it as if it were as tame as an address.

The most harmful case is in `deviceText`. It formats `"%1:%2"` with two chained `arg()` calls, the address first and the baud rate second. The second call searches the result of the first, so any place marker inside the address takes part in the substitution. The comment on `discoverTextLine` already explains this danger for text that comes from the device, but `deviceText` does not follow the same rule for the path.

Take the address `/dev/lock%2b` at 57600 baud. After the first `arg()` the string is `/dev/lock%2b:%2`, and the second call replaces both occurrences of `%2`, which gives `/dev/lock57600b:57600`. With `/dev/port%1` the result is worse: the lowest marker left is the `%1` in the path, so the text becomes `/dev/port57600:%2` and the baud rate is missing from its own place. The new lines join address, colon and number directly, and give `/dev/lock%2b:57600` and `/dev/port%1:57600`.

The inventory row repeats the pattern with `"%1,,%2\n"`, where the device text goes in first and the device number second. If I correct only `deviceText`, the right text `/dev/lock%2b:57600` reaches this second chain, and device number 1 turns it into `/dev/lock1b:57600`. Both places therefore have to change together. I build the row by concatenation too, and the two commas for the empty name column stay as they are.

A multi-argument `arg()` would also solve the marker problem, since it fills its places in one pass, and the text line uses it that way. It takes strings only, however, so the numbers would need `QString::number` in any case. Once they are strings, plain concatenation is shorter and leaves no template that a later change could chain again.

The second problem is the order of the inventory. The comparator uses `a.address < b.address` for serial devices, and the comment above it admits the consequence, namely that COM10 precedes COM2. Network devices are already ordered by numeric address, so that .9 precedes .10. A person who reads the file or fills in the name column expects the same of serial ports, and `ttyUSB2` and `ttyUSB10` have the same trouble as the COM names.

I could pull out only the trailing number of the name, but that would not serve paths where digits occur in the middle, or several times. So `compareDeviceNames` walks both names together. Where both have a digit at the current position, it compares the whole runs of digits as numbers; anywhere else it compares single characters as before. For COM2 and COM10 the letters match, the runs are `2` and `10`, and the shorter run is the smaller number, so COM2 now comes first.

The runs are not converted to an integer. A path can contain a long serial number, and a conversion could overflow and then make different names look equal. `takeNumber` drops leading zeros and returns the remaining digits as text. A longer run is then the larger number, and runs of equal length compare correctly as text. A run of zeros gives an empty string, which is shorter than every other number, so zero sorts first without a special case.

`std::sort` needs a strict weak ordering, so I check that the mixed comparison is consistent. Only ASCII digits count as digits, and they form one contiguous block of character codes. Any other character is therefore below all of them or above all of them, whatever number the run holds. A name that ends first precedes the longer one, as in a plain text comparison. Letter case still counts, so `COM10` stays ahead of `com3`; I leave that alone, because the present comparison is case-sensitive as well.

Two names can still compare as 0 while differing, for instance `COM03` and `COM3`. Plain text then decides, which puts `COM03` first. If the addresses are identical, the lower baud rate comes first. The present comparator calls two such entries equivalent, and `std::sort` does not promise any order for equivalent elements. A search probably does not often report one port at two baud rates, but nothing in the type `FoundDevice` excludes it, and one more comparison makes the file reproducible. The network branch keeps comparing `ipv4` alone.

The third problem is in the text line, where `found.address` is inserted bare, while `os`, `modem` and `apn` go through `quoted`. With the address `/dev/my lock`, a refused port after 4 ms reads `/dev/my lock baud=57600 refused 4ms`, and only a guess tells where the path ends. The new line reads `"/dev/my lock" baud=57600 refused 4ms`. The state may itself consist of two words, such as "no answer", but it comes from a fixed set, whereas a path can be anything.

Quoting every address would be simpler, but it would change every line of the text output for users who already read or filter it. So `plainOrQuoted` uses quotes only when the value contains white space or a double quote. The double quote is included so that a bare address can never be mistaken for a quoted one. A backslash alone does not trigger quoting, because device paths made by the system can contain sequences such as `\x20`, and doubling those backslashes would make the path harder to copy. Inside quotes a backslash is doubled, as `quoted` does for the other values.

The callers need no change. The discover command writes the result of `discoverInventory` straight to its file and picks the JSON or text line per device, and all signatures stay the same. The header promises an inventory that `apply --inventory` takes as it is, which makes a wrong device name there more than a cosmetic fault. The JSON line benefits through its `device` value, which now agrees with `address` for such paths. The comments on the joined name and on the sort order have to change along with the code.

Tests should pin down the order for COM2 and COM10, for COM03 and COM3, and for one port at two baud rates given in both input orders. They should check that a network device still precedes a serial one and that .9 precedes .10. For names, `/dev/lock%2b` and `/dev/port%1` should come through `deviceText` and the inventory unchanged, with the device number in the last column. For the text line, an address with a blank should be quoted, while `COM3` and a path with only a backslash should stay bare.

@@ -10,6 +10,52 @@
 
 namespace
 {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The number is returned as text without
+// leading zeros, so its length has no limit; zero gives an empty string.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two serial device names, taking each run of digits as one number, so COM2 precedes
+// COM10. Negative when a comes first, positive when b does, and 0 when the names differ in
+// leading zeros at most.
+int compareDeviceNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: the one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // A value in double quotes, with quotes, backslashes and control characters
 // escaped, so a line always reads as one line.
@@ -28,6 +74,16 @@
     return text + QLatin1Char('"');
 }
 
+// The value as it is when it reads as one word, else in quotes. A backslash alone does not force
+// quoting, so a device path that contains one can still be copied from the line.
+QString plainOrQuoted(const QString& value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    return plain ? value : quoted(value);
+}
+
 QString csvField(const QString& value)
 {
     // Only a comma, a quote or a line break forces quoting; other values go out unchanged. Inner
@@ -44,20 +100,23 @@
 
 // Joins the address with the baud rate for a serial device and with the TCP port otherwise, such
 // as COM3:57600. The JSON line and the inventory both use this text, so a device carries the same
-// name in each.
+// name in each. The parts are joined without arg(), because a device path may itself contain
+// something that looks like a place marker, such as "%2".
 QString deviceText(const FoundDevice& found)
 {
-    return found.serial ? QStringLiteral("%1:%2").arg(found.address).arg(found.baud)
-                        : QStringLiteral("%1:%2").arg(found.address).arg(found.port);
+    const QString number =
+        found.serial ? QString::number(found.baud) : QString::number(found.port);
+    return found.address + QLatin1Char(':') + number;
 }
 
 // Builds the line in pieces, each formatted on its own before it is appended. Text that came from
-// the device is therefore never searched for place markers by a later arg().
+// the device is therefore never searched for place markers by a later arg(). The address is quoted
+// only when it would not read as one word, as with a device path that contains a blank.
 QByteArray discoverTextLine(const FoundDevice& found)
 {
     const ProbeResult& r = found.result;
     QString line = QStringLiteral("%1 %2 %3")
-                       .arg(found.address,
+                       .arg(plainOrQuoted(found.address),
                             found.serial ? QStringLiteral("baud=%1").arg(found.baud)
                                          : QStringLiteral("port=%1").arg(found.port),
                             probeStateText(r.state));
@@ -101,17 +160,24 @@
                        [](const FoundDevice& f) { return f.result.state != ProbeState::Device; }),
         found.end());
     // Network devices come before serial ones. The first are ordered by numeric address, so one
-    // ending in .9 precedes one ending in .10; the second by text, so COM10 precedes COM2.
+    // ending in .9 precedes one ending in .10; the second by name with numbers taken as numbers,
+    // so COM2 precedes COM10. Names that differ only in leading zeros are ordered by text, and
+    // one port found at several baud rates by the rate.
     std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
         if (a.serial != b.serial)
             return !a.serial;
-        return a.serial ? a.address < b.address : a.ipv4 < b.ipv4;
+        if (!a.serial)
+            return a.ipv4 < b.ipv4;
+        const int order = compareDeviceNames(a.address, b.address);
+        if (order != 0)
+            return order < 0;
+        return a.address != b.address ? a.address < b.address : a.baud < b.baud;
     });
     // The name column is left empty in each row, hence the two commas together below.
     QString csv = QStringLiteral("device,name,device_number\n");
     for (const FoundDevice& device : found)
-        csv +=
-            QStringLiteral("%1,,%2\n").arg(csvField(deviceText(device))).arg(device.deviceNumber);
+        csv += csvField(deviceText(device)) + QStringLiteral(",,") +
+               QString::number(device.deviceNumber) + QLatin1Char('\n');
     return csv.toUtf8();
 }
 
